A top-level collection can be reported under the wrong usage page. A one- or two-byte Usage is tied to the page in force when the Usage is read, but HID says it takes the page in force at the main item. With the Usage Page after the Usage, the collection gets a stale page, or 0. Give such collections the page in force when they open, including one restored by Pop. Four-byte usages keep their own page, and a collection without a usage still reports 0 for both. Please also separate reading an item from interpreting it, with truncated items still rejected.

The parser keeps the first usage of the pending main item as `haveUsage` plus a 32-bit `usage`, with the page in the high half and the id in the low half. For a one- or two-byte Usage it builds that number immediately, shifting `globals.usagePage` into the high half as soon as the local item is read. When a top-level Collection opens, it splits the number back into `usagePage` and `usage`. So the page is fixed when the Usage is read, not when the collection opens.

The HID class definition works the other way round. A short Usage carries only an id, and when the parser reaches a main item it joins that id with the last declared Usage Page. Most descriptors put Usage Page before Usage, so both readings agree and the difference stays hidden. A descriptor with the opposite order is still valid, and there the present code gives the wrong answer.

Take the bytes 0x09 0x01, 0x05 0x0C, 0xA1 0x01, 0xC0, which are Usage 1, Usage Page 0x0C, Collection and End Collection. At the Usage, `globals.usagePage` still has its default of 0, so the stored number is 0x00000001 and the collection is recorded as page 0, usage 1. If 0x05 0x01 comes first, the result is page 0x0001, usage 1, which is a plausible but wrong generic desktop usage. In both cases the collection should be page 0x000C, usage 1.

This matters because the layout exists to say which report ids belong to which top-level collection. `HidrawBackend` stores the result for each node and probably picks collections by usage page and usage. A wrong page would then make it skip a collection it wants, or match one it does not, without any parse failure to point at the cause.

The cause is that the code resolves the usage too early, so the remedy is to delay that step. I keep the first Usage item as it was read and derive the page only where the collection is built. I considered patching the stored number whenever a Usage Page item arrives, but Pop would need the same treatment, and the code would have to remember whether the page came from the usage itself. Reading `globals.usagePage` at the main item covers both cases without special handling.

To keep the item as read, I need a type for it, and the loop currently has none: it spreads each item over the locals `prefix`, `size`, `value`, `type` and `tag`. I therefore introduce a small `Item` struct and a `readItem` function that decodes one item and advances `position`. The pending usage becomes a `std::optional<Item>`, which replaces the flag and the number together. The loop is left with interpreting items, while the bounds arithmetic sits in one function.

Four-byte usages need care, because they carry their own page in the high half. `Item` keeps `size`, so the collection code can tell them apart: at size 4 it takes the page from `value >> 16`, otherwise from the globals. For 0x0B 0x01 0x00 0x0C 0x00 the value is 0x000C0001. Even if Usage Page 0xFF00 follows before the Collection, the result is page 0x000C, usage 1, both now and afterwards. The test has to be on size and not on a non-zero high half, since a four-byte usage may spell out page 0.

A collection with no Usage at all currently reports 0 for both fields, because `usage` is reset to 0 after each main item. I keep that result: with an empty optional, the two fields of `CollectionReports` stay at their defaults. Filling in the current page there would arguably be informative, but it would be a different decision about what a missing usage means, and nothing here calls for it.

Pop is the other case where the outcome changes. Suppose page 0x01 is set, then Push, page 0x0C, Usage 1, Pop and Collection. Today the collection gets 0x0C, because the usage captured it before the Pop. Afterwards it gets 0x01, the page that Pop restored and that is in force when the collection opens. That follows from the same rule, and I accept it as part of the correction.

Long items need a decision in `readItem`, since the loop now skips them with a `continue` of their own. Their prefix 0xFE decodes to type 3, which is neither global, local nor main, so I can return an `Item` with that type and let the existing check for non-main types pass over it. A pending usage survives a long item, as it does today, because the reset happens only after a main item has been handled.

The truncation checks keep their meaning, expressed against the bytes that remain from `position`. A long item needs 3 bytes of header plus the length in its second byte, and a short one needs its data after the prefix. For 0xFE 0x05 0x00 0x01 there are 4 bytes left, so 1 data byte is compared with the 5 announced and the result is empty, as now. The loop calls `readItem` only while `position` is below the descriptor size, so reading the prefix is always safe.

Tests should pin down a Usage followed by its Usage Page, both with no earlier page and with a different one before it, and the Push and Pop sequence above. A four-byte usage followed by another page should keep its own page, and a collection without a usage should still give 0 and 0. A long item placed between Usage and Collection would guard the skipping path. The existing truncation cases already cover the rejection side and should pass unmodified, as should descriptors that put the page first.

@@ -16,6 +16,14 @@
     std::uint8_t reportId = 0;
 };
 
+// One item as it stands in the descriptor; size counts its data bytes.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::size_t size = 0;
+    std::uint32_t value = 0;
+};
+
 std::uint32_t itemValue(std::span<const std::uint8_t> data) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -24,35 +32,50 @@
     return value;
 }
 
+// Reads the item at position, which must lie inside the descriptor, and moves
+// position past it. Empty when the descriptor ends inside the item.
+std::optional<Item> readItem(std::span<const std::uint8_t> descriptor, std::size_t& position) {
+    const auto rest = descriptor.subspan(position);
+    const std::uint8_t prefix = rest[0];
+    Item item;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    if (prefix == kLongItem) {
+        // Its type bits are the reserved 3, so the parser passes over it.
+        if (rest.size() < 3 || rest.size() - 3 < rest[1]) {
+            return std::nullopt;
+        }
+        position += 3 + rest[1];
+        return item;
+    }
+    item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (rest.size() - 1 < item.size) {
+        return std::nullopt;
+    }
+    item.value = itemValue(rest.subspan(1, item.size));
+    position += 1 + item.size;
+    return item;
+}
+
 } // namespace
 
 std::optional<ReportLayout> parseReportDescriptor(std::span<const std::uint8_t> descriptor) {
     ReportLayout layout;
     Globals globals;
     std::vector<Globals> stack;
-    // The first usage of the pending main item: page (0 when not given) and id.
-    bool haveUsage = false;
-    std::uint32_t usage = 0;
+    // The first usage of the pending main item, kept as read: a short usage
+    // gets its page only when the main item comes.
+    std::optional<Item> usage;
     int depth = 0;
     std::size_t position = 0;
     while (position < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[position];
-        if (prefix == kLongItem) {
-            if (descriptor.size() - position < 3 ||
-                descriptor.size() - position - 3 < descriptor[position + 1]) {
-                return std::nullopt;
-            }
-            position += 3 + descriptor[position + 1];
-            continue;
-        }
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (descriptor.size() - position - 1 < size) {
+        const std::optional<Item> item = readItem(descriptor, position);
+        if (!item) {
             return std::nullopt;
         }
-        const std::uint32_t value = itemValue(descriptor.subspan(position + 1, size));
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        position += 1 + size;
+        const std::uint32_t value = item->value;
+        const int type = item->type;
+        const int tag = item->tag;
 
         if (type == kGlobal) {
             if (tag == kUsagePage) {
@@ -69,12 +92,8 @@
             continue;
         }
         if (type == kLocal) {
-            if (tag == kUsage && !haveUsage) {
-                haveUsage = true;
-                // A four-byte usage carries its own page in the high half.
-                usage = size == 4 ? value
-                                  : (static_cast<std::uint32_t>(globals.usagePage) << 16) |
-                                        (value & 0xFFFF);
+            if (tag == kUsage && !usage) {
+                usage = item;
             }
             continue;
         }
@@ -84,8 +103,13 @@
         if (tag == kCollection) {
             if (depth == 0) {
                 CollectionReports collection;
-                collection.usagePage = static_cast<std::uint16_t>(usage >> 16);
-                collection.usage = static_cast<std::uint16_t>(usage);
+                if (usage) {
+                    // A four-byte usage carries its own page in the high half.
+                    collection.usagePage = usage->size == 4
+                                               ? static_cast<std::uint16_t>(usage->value >> 16)
+                                               : globals.usagePage;
+                    collection.usage = static_cast<std::uint16_t>(usage->value);
+                }
                 layout.collections.push_back(collection);
             }
             ++depth;
@@ -97,8 +121,7 @@
         } else if (tag == kInput && depth > 0) {
             layout.collections.back().inputReportIds.insert(globals.reportId);
         }
-        haveUsage = false;
-        usage = 0;
+        usage.reset();
     }
     return layout;
 }
